The transaction tests repeat the same scope by hand: open a transaction, insert some values, then commit or let the scope end. They then check the outcome by counting rows. A count cannot tell which write survived, so undoing the wrong row would pass as long as the total matched.

State each plain write scope briefly, and have the outcome checks name the values that remain in the table as well as whether a transaction is still open. Keep every existing check at least as strict, including stopping a test when a scope fails to begin or commit.

The commit and scope-end test writes two blocks that differ only in mode, in the values inserted, in whether `nested()` is checked and in whether `commit()` is called. The savepoint test has two more blocks of the same shape, with the variable named `inner`. Each block constructs a `Transaction`, asserts on `begin()`, calls `insert()`, and then either commits or falls off the end of the scope. A reader has to compare them closely to see that the missing `commit()` is the point of the second one.

The checks after those blocks are repetitive too. The pair `EXPECT_EQ(count(), 1)` and `EXPECT_FALSE(open())` follows the plain scopes, the exception case and the failing `inTransaction` call, and the savepoint test ends with the same pair in the other order, expecting 0. These places all make one statement: the transaction is over, and this is what it left behind.

The weaker part of that statement is `count()`. It runs `SELECT COUNT(*) FROM t`, so it discards the values, although every test inserts distinct numbers. In the savepoint test, the outer transaction writes 1 and the inner one writes 2 and is left uncommitted. If the undo wrongly took 1 and kept 2, the table would hold one row, `count()` would return 1, and the check would pass. Comparing the values gives `[2]` against an expected `[1]`, which fails. With the correct behaviour, both forms pass.

The exception case has the same blind spot. After it, the table should still hold the 1 committed earlier, and the 4 written before the throw should be gone. A table holding only 4 also has a count of 1. So I replace `count()` with `rows()`, which reads `v` ordered by `rowid` and returns a vector. It uses `forEachRow`, which the database header already declares and which resets its statement afterwards, so the read leaves no statement active that could get in the way of a later rollback. Ordering by `rowid` makes the comparison independent of any unspecified result order, and in these tests it matches the order of insertion.

On top of that I put `expectSettled()`, which takes the values that should remain and checks both that no transaction is open and that `rows()` equals them. An empty list expresses the final state of the savepoint test, where the outer rollback also discards the committed inner write. The check in the middle of that test stays written out, because there the outer transaction must still be open. Giving the helper a flag for that single case would make its name untrue.

For the write blocks I add `writeInScope()`, which takes the values, how the scope ends and, optionally, the mode. The ending is a small enum, `End::Commit` or `End::Leave`, because a bare `true` or `false` at the call would hide exactly what these tests are about. The mode defaults to `Deferred`, the same default that the `Transaction` constructor has, so only the first scope has to name `Immediate`. The `Transaction` is a local of the helper, so its destructor runs when the helper returns, just as it ran at the closing brace of the block.

The existing blocks check `nested()` in two places: false for the immediate scope and true for the first inner one. The helper can cover both by recording `open()` before `begin()` and expecting `nested()` to equal it. That follows from the documented contract, under which a transaction opened inside another becomes a savepoint and one opened outside does not. It also extends the check to the deferred scope that writes 2 and 3 and to the inner scope that writes 3, neither of which checks it today. `open()` reads the connection's autocommit state, so the expected value does not come from the object under test.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If `begin()` failed inside `writeInScope()`, the test body would carry on and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `begin()` or `commit()` ends the test. It also stops on a failed `insert()`, which today only returns from `insert()` itself, so this is slightly stricter than before.

Some scopes should stay explicit. The exception case needs its `throw` inside the scope, and the outer transaction of the savepoint test has to outlive the inner ones and be rolled back by a direct call. Passing callbacks into the helper could cover the exception case, but it would hide the control flow being tested. The `inTransaction` test already exercises a helper of the program, so only its closing checks change.

One cost is that a failure inside `expectSettled()` is reported at the helper's line and not at the call. The first test calls it twice with `{1}`, but the mismatch itself usually tells the cases apart: a leak from the uncommitted scope shows `[1, 2, 3]`, while a leak from the exception case alone shows `[1, 4]`. With `count()`, those would be the bare numbers 3 and 2.

Nothing outside the tests is affected. Since the fixture now names `std::vector` directly, I include `<vector>` for it. The expected values follow from the current behaviour: `{1}` after the plain scopes, after the exception and after the failed helper call, `{1}` with the outer transaction still open after the inner undo, and an empty table after the outer rollback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "db/database.h"
 #include "db/transaction.h"
@@ -17,27 +18,40 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)").ok());
   }
   void insert(int64_t v) { ASSERT_TRUE(run(*db, "INSERT INTO t (v) VALUES (?1)", {v}).ok()); }
-  int64_t count() { return std::get<int64_t>(queryScalar(*db, "SELECT COUNT(*) FROM t").value()); }
+  // The values in t, in the order they were written.
+  std::vector<int64_t> rows() {
+    std::vector<int64_t> out;
+    auto read = [&](sqlite3_stmt* row) { out.push_back(sqlite3_column_int64(row, 0)); };
+    EXPECT_TRUE(forEachRow(*db, "SELECT v FROM t ORDER BY rowid", {}, read).ok());
+    return out;
+  }
   bool open() { return sqlite3_get_autocommit(db->handle()) == 0; }
+  // No transaction is open any more and t holds exactly `kept`.
+  void expectSettled(const std::vector<int64_t>& kept) {
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rows(), kept);
+  }
+  enum class End { Commit, Leave };
+  // Writes `values` in a transaction scoped to this call, which is committed
+  // or left to its scope end; a savepoint exactly when one was open before.
+  void writeInScope(const std::vector<int64_t>& values, End end,
+                    Transaction::Mode mode = Transaction::Mode::Deferred) {
+    const bool inside = open();
+    Transaction tx(*db, mode);
+    ASSERT_TRUE(tx.begin().ok());
+    EXPECT_EQ(tx.nested(), inside);
+    for (const int64_t v : values) insert(v);
+    if (end == End::Commit) {
+      ASSERT_TRUE(tx.commit().ok());
+    }
+  }
   std::unique_ptr<Database> db;
 };
 
 TEST_F(TransactionTest, CommitKeepsAndScopeEndWithoutCommitUndoes) {
-  {
-    Transaction tx(*db, Transaction::Mode::Immediate);
-    ASSERT_TRUE(tx.begin().ok());
-    EXPECT_FALSE(tx.nested());
-    insert(1);
-    ASSERT_TRUE(tx.commit().ok());
-  }
-  {
-    Transaction tx(*db);
-    ASSERT_TRUE(tx.begin().ok());
-    insert(2);
-    insert(3);
-  }
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(open());
+  ASSERT_NO_FATAL_FAILURE(writeInScope({1}, End::Commit, Transaction::Mode::Immediate));
+  ASSERT_NO_FATAL_FAILURE(writeInScope({2, 3}, End::Leave));
+  expectSettled({1});
 
   // An exception leaving the scope undoes the writes as well.
   try {
@@ -47,31 +61,19 @@
     throw std::runtime_error("cut off");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(open());
+  expectSettled({1});
 }
 
 TEST_F(TransactionTest, NestedOneIsASavepointUndoneAlone) {
   Transaction outer(*db);
   ASSERT_TRUE(outer.begin().ok());
   insert(1);
-  {
-    Transaction inner(*db);
-    ASSERT_TRUE(inner.begin().ok());
-    EXPECT_TRUE(inner.nested());
-    insert(2);
-  }  // undone: only the inner write goes
+  ASSERT_NO_FATAL_FAILURE(writeInScope({2}, End::Leave));  // undone: only the inner write goes
   EXPECT_TRUE(open());
-  EXPECT_EQ(count(), 1);
-  {
-    Transaction inner(*db);
-    ASSERT_TRUE(inner.begin().ok());
-    insert(3);
-    ASSERT_TRUE(inner.commit().ok());
-  }
+  EXPECT_EQ(rows(), std::vector<int64_t>{1});
+  ASSERT_NO_FATAL_FAILURE(writeInScope({3}, End::Commit));
   outer.rollback();  // the outer rollback takes the committed savepoint with it
-  EXPECT_FALSE(open());
-  EXPECT_EQ(count(), 0);
+  expectSettled({});
 }
 
 TEST_F(TransactionTest, HelperCommitsOnSuccessAndUndoesOnError) {
@@ -88,8 +90,7 @@
   });
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("missing"), std::string::npos);
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(open());
+  expectSettled({1});
 
   // A second begin on the same object is refused, not a second transaction.
   Transaction tx(*db);
